An excise code is found only when its letters have the same case as the row on file. With "E1" on file, a line that carries "e1" is treated as having no such code: its rate comes back as 0 without any message, and its surcharge row is reported missing. The line is then undercharged and nobody is told. A code that is not on file as given should also be accepted when the file holds it in capitals, for the code row, the rate and the surcharge alike. A code stored in small letters must keep its own row, and the missing-code pop-up must still show the code as it was given.

The excise code goes into the read key exactly as the caller hands it over. excise_code_read pads it to three characters with "%-3.3s" and does one exact read in mode "D", and surcharge_row does the same through FileReadx. Nothing on that road looks at the case of the letters, although flag_yes, which reads the indicators, accepts "y" and "Y" alike. A code typed or imported in small letters therefore misses its row whenever the file holds it in capitals.

The miss matters most where it makes no noise. excise_rate calls excise_code_read with show set to 0 and turns a missing code into 0.0, so the caller cannot tell a misspelt case from a code that carries no excise. Take "E1" on file at 10 percent. Today excise_rate("e1") reads the key "e1 ", finds nothing and returns 0.0. With a second read under "E1 " it returns 10, and the excise reckoned from that rate for the line is no longer zero.

The simplest remedy would be to put every key into capitals before the first read. I reject it because the present code can find a row stored as "e1", and capitals alone would lose that row or, worse, answer with the row of "E1". Reading the code as given first, and trying capitals only after "no row", keeps the answer of every code that is found today. The price is that a code stored in mixed case, such as "eA", is still found only when it is given exactly so. That is acceptable, since matching any spelling would need a run over the table instead of an exact read.

The second read should happen only when it can find something different. A small helper, key_to_capitals, changes the key in place and says whether any character changed. For "ZZ", or for a code made of digits, it returns false, so a missing code in capitals still costs one read. Its call to toupper goes through unsigned char for the same reason that flag_yes gives in its comment: the function is undefined for negative char values.

In excise_code_read the meaning of a failed read must not soften. file_row_or_stop ends the run for any status other than a row or "no row", and both reads have to go through it. I put that single read into code_row_read and call it for each key, so a damaged table ends the run on the first read and never reaches the attempt in capitals. The comment that a code which cannot be read is not a code without excise moves there with it.

The pop-up needs some care. It shows key, and if the capitals overwrote that buffer, an operator who entered "zz" would be told about "ZZ ". The capitals therefore go into a second four-byte buffer, copied from the padded key. With show set and neither "zz " nor "ZZ " on file, the message "exc_code_missing" still names "zz ", exactly as it does now. The copy is made from key rather than from code, because key was filled before any read and cannot be disturbed if a caller's code text happens to lie inside the record being read.

surcharge_row has a trap of its own. The extension calls clear the table selection at the end of each operation, so a second FileReadx without a fresh FXSelect would run without cesurch_file selected. The selection and the read belong together, and surcharge_row_read holds them both. With "E1" and its surcharge on file, surcharge_row("e1", ...) returns dbstatus::missing today, and it returns 0 with the surcharge columns filled once the second read is there.

That function reports failures instead of ending the run, so its second read depends on dbstatus::no_row. A locked row or a damaged table comes back with its own status at once, and a failure of the second read is likewise returned as it is. There the key can be changed in place, because no message uses it afterwards. I keep the 121-byte buffer, since nothing here calls for a different size.

Callers notice two things. A small-letter code that used to be missing can now be found, and the record then holds the code as it is stored, not as it was given. The order line itself keeps the text it has, because nothing here writes back to it. Invoice posting takes its surcharge status from surcharge_row, so it will accept such lines as well. Whether other code compares the line's code text directly still has to be checked. The comment on excise_rate also needs mending, because one call may now read the table twice.

A test should hold "E1" at one rate and check that "e1" gives that rate, the same record and the same surcharge. It should then add a row stored as "e1" at another rate and check that each spelling gets its own row. A third case should give a code on file in neither spelling and expect rate 0, dbstatus::missing and a pop-up with the text as given. A failing table should still end the run in excise_code_read and return its status from surcharge_row.

@@ -30,36 +30,68 @@
 // because toupper is undefined for negative char values.
 bool flag_yes(const char* flag) { return std::toupper(static_cast<unsigned char>(flag[0])) == 'Y'; }
 
+// Puts the key of a code into capitals, in place. False when that changes nothing: the key has then
+// been tried already and a second read could find no other row.
+bool key_to_capitals(char* key) {
+  bool changed = false;
+  for (char* c = key; *c; ++c) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    if (capital == *c) continue;
+    *c = capital;
+    changed = true;
+  }
+  return changed;
+}
+
+// One read of the code row under a padded key. A code that cannot be read is not a code without
+// excise: the run ends.
+bool code_row_read(char* key, ceexcod_rec* record) {
+  return file_row_or_stop(FileRead(ceexcod_file, 1, "D", 1, key, 0, record, 0), FileName(ceexcod_file));
+}
+
+// One read of the surcharge columns under a padded key, and its status. The code row itself is read
+// into a local and dropped.
+int surcharge_row_read(char* key, ceexcod_xstruct* surcharge) {
+  ceexcod_rec row{};
+  // The surcharge table has to be selected before each FileReadx, which fills the code row and the
+  // surcharge columns in one read and clears the selection when it ends.
+  FXSelect(ceexcod_file, cesurch_file);
+  return file_status(FileReadx(ceexcod_file, 1, -1, "D", 1, key, 0, &row, surcharge, 0, sizeof row, sizeof *surcharge));
+}
+
 }  // namespace
 
 // A blank code returns before any read, so record is left untouched and no pop-up appears even
-// when show is set.
+// when show is set. A code not on file as given is looked for once more in capitals: "e1" finds
+// "E1", unless "e1" has a row of its own. The record then holds the code as it is stored.
 int excise_code_read(const char* code, ceexcod_rec* record, int show) {
   if (blank_code(code)) return 0;
   char key[4];
   // The key is padded to three characters, as it is stored: "A" is read as "A" and two blanks.
   std::snprintf(key, sizeof key, "%-3.3s", code);
-  // A code that cannot be read is not a code without excise: the run ends.
-  if (file_row_or_stop(FileRead(ceexcod_file, 1, "D", 1, key, 0, record, 0), FileName(ceexcod_file))) return 1;
+  if (code_row_read(key, record)) return 1;
+  // The pop-up names the code as it was given, so the capitals go into a key of their own.
+  char capitals[4];
+  std::snprintf(capitals, sizeof capitals, "%s", key);
+  if (key_to_capitals(capitals) && code_row_read(capitals, record)) return 1;
   if (show) fpopmsg("exc_code_missing", key, 0);
   return 0;
 }
 
 // Unlike excise_code_read, a failed read comes back to the caller as a status instead of ending
-// the run. The code row itself is read into a local and dropped.
+// the run. A code not on file as given is looked for in capitals here too.
 int surcharge_row(const char* code, ceexcod_xstruct* surcharge) {
   if (blank_code(code)) return dbstatus::missing;
   char key[121];
   std::snprintf(key, sizeof key, "%-3.3s", code);
-  ceexcod_rec row{};
-  // The surcharge table has to be selected before FileReadx, which fills the code row and the
-  // surcharge columns in one read.
-  FXSelect(ceexcod_file, cesurch_file);
-  return file_status(FileReadx(ceexcod_file, 1, -1, "D", 1, key, 0, &row, surcharge, 0, sizeof row, sizeof *surcharge));
+  const int status = surcharge_row_read(key, surcharge);
+  // Only "no row" leads to the second read; the status of a read that failed is the answer.
+  if (!dbstatus::no_row(status) || !key_to_capitals(key)) return status;
+  return surcharge_row_read(key, surcharge);
 }
 
-// Nothing is kept between calls, so each call with a code reads the table. A missing code gives no
-// pop-up.
+// Nothing is kept between calls, so each call with a code reads the table, and reads it a second
+// time when a code with small letters is not on file as given. A missing code gives no pop-up.
 double excise_rate(const char* code) {
   ceexcod_rec row{};
   return excise_code_read(code, &row, 0) ? row.excise_pct : 0.0;
